In a splitter grid with three or more columns or rows, dragging a bar pushes the later bars along, so correcting one boundary disturbs the others. Let a user hold Shift while dragging to trade space between the two panes beside the bar, leaving the other bars where they are. A double-click on a bar should split those two panes' space evenly, within their minimum sizes, and count as a finished change for derived windows; where no such split exists, it changes nothing. A drag still unfinished at a double-click is cancelled. Plain dragging should otherwise work as it does today.

Track rewrites exactly one number: the ideal of the column or row before the tracked bar. It takes the pointer position, subtracts trackOffset_, the start of the entry's frame and two cell borders, floors the result at 0, and calls RecalcLayout. The entry after the bar is not touched, so it keeps its own ideal and moves along with the bar.

The layout gives each entry but the last its ideal and lets the last take what remains. The cost of every drag therefore lands on the last pane. In a grid with two columns that is exactly right, because the last column is the neighbour. With three or more columns, moving an early bar shifts every later bar, and the user has to drag those back one by one.

Take three columns in a client area 826 pixels wide. Two bars of 7 pixels and six borders of 2 pixels leave 800 pixels, and with ideals of 200 and 200 the columns measure 200, 200 and 400. A press at x 206 falls 2 pixels into the first bar, which starts at 204. Moving to x 306 makes Track compute 306 - 2 - 0 - 4, which is 300. The columns become 300, 200 and 300, and the second bar jumps from 415 to 515.

I could make every drag work on the pair, but that changes what a plain drag means for existing grids, and windows built on this one may count on it. A modifier is safer. The mouse messages already carry the button flags in wParam, where WM_MOUSEMOVE tests MK_LBUTTON, and MK_SHIFT travels in the same value. No new member is needed, and the choice can change during a drag.

Track takes only a Point, and its declaration is in the header, which I want to leave alone. The decision between the two kinds of drag therefore sits in WindowProc, in a small lambda that both WM_MOUSEMOVE and WM_LBUTTONUP call. Sharing it matters because the release point is applied before the sizes are accepted. If the release still called Track directly, letting go with Shift held would undo the trade at the last moment.

The trade itself goes into a file-local template, TradeWithNext. Info is a private type of the class, and a template can deduce it without naming it. The pair's total comes from the current sizes in saved_, not from the live entries, so each move starts from the sizes at the press and no error builds up over many moves. With the same example, the total is 400, the first column gets 300 and the second gets 100. The last column keeps 400, and the second bar stays at 415.

Minimum sizes need care, because an ideal under the minimum makes Layout hide the entry. If the second column ended up hidden with an ideal above 0, its pixels would leak to the last column and the later bar would move after all. So when the entry before the bar falls under its minimum, its size becomes 0 and the neighbour receives the whole total. When the neighbour would fall under its minimum, the entry before the bar receives the total instead. With a minimum of 150 on the second column, the move to x 306 gives 400 and 0, and the last column still has 400.

There is also a cramped case, where the window is so small that the pair's total is 0 or lies below both minimums. No division of that total can show either pane properly, so TradeWithNext copies both entries back from saved_. This also protects the ideals: writing 0 over them would make the panes stay closed when the window grows again.

If the entry after the bar is the last one, TradeWithNext only sets the ideal before the bar, just as Track does. The last pane absorbs the difference anyway, so in a grid with two columns Shift makes no difference to the drag. Leaving the last ideal untouched also means that IdealColumnWidth and IdealRowHeight keep answering what was set for that entry.

Releasing Shift halfway through a drag needs one addition to Track. By then the neighbour's ideal may have been rewritten by the trade, so a plain move has to put back saved_[index + 1].ideal before it lays out. In a drag that never uses Shift this writes the value that was there at the press, so the result is the same unless something else sets the neighbour's ideal while the button is down. A change of the Shift key itself takes effect with the next mouse message, because the key message carries no pointer position. Escape needs nothing further, since cancelling restores the sizes saved at the press, the neighbour's included.

The double-click uses the same idea of a pair. ShareEvenly takes the two current sizes and gives the entry before the bar half of their sum, clamped so that both minimums hold. After the drag above, sizes of 300 and 100 become 200 and 200. An odd total such as 401 gives 200 and 201. If the minimums do not fit in the total, or the total is 0, it returns false and nothing is laid out. Unlike a drag, a double-click never closes a pane that has a minimum above 0, because a user who asks for an even split does not expect one to vanish.

At present WindowProc has no case for WM_LBUTTONDBLCLK, so the message goes on to PaintWindow. The new case first calls EndTracking(false), because a drag that is still active at that moment probably lost its release. It then finds the bar with ColumnBarAt and RowBarAt, letting the column bar win where two bars cross, as the press does. A double-click away from the bars still goes to PaintWindow.

After a successful split the case calls StopTracking(true). The place grid window copies current sizes from GetRowInfo and GetColumnInfo into its grid's CellHeights and CellWidths, probably when a drag is accepted, and without this call the new sizes would appear on the screen but might not be kept. The release that follows a double-click finds no tracking active and does nothing. I still have to check that no derived window gives the double-click on a bar a meaning of its own.

A test should send the messages to a grid with three columns and read the sizes through GetColumnInfo. It should pin the 300, 100 and 400 result with Shift, the unchanged rectangle of the second bar, and the 400 and 0 result with the minimum of 150. It should also release Shift during a drag and expect 300, 200 and 300 again, and repeat the Shift drag for rows. For the double-click it should cover an odd total, a minimum that forces an uneven split, and a pair whose minimums do not fit, where StopTracking must not be called with true.

@@ -4,7 +4,9 @@
  * ideals into current sizes whenever the window is sized or a bar moves. Children are placed by
  * their control ID relative to IdFromRowCol(0, 0), as row times 16 plus column. A left press on a
  * bar starts tracking: mouse moves rewrite the ideal of the row or column before that bar, a
- * release keeps it, and Escape or a lost button restores the sizes saved at the press.
+ * release keeps it, and Escape or a lost button restores the sizes saved at the press. With Shift
+ * held the drag trades space between the two entries beside the bar, so the other bars stay where
+ * they are. A double-click on a bar shares the space of those two entries evenly.
  */
 #include "platform/ui/splitter_window.h"
 
@@ -14,6 +16,54 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The inside size of an entry whose bar is dragged to `pointer`, never negative.
+int DraggedSize(int pointer, int offset, int frameStart) {
+  return std::max(0, pointer - offset - frameStart - 2 * SplitterWindow::kCellBorder);
+}
+
+// Gives the entry before a bar the size `wanted` at the cost of the entry after it. The two share
+// what they had in `saved`, the sizes at the press, so the entries beyond them keep their places.
+template <typename Infos>
+void TradeWithNext(Infos& infos, const Infos& saved, int index, int wanted) {
+  const std::size_t i = static_cast<std::size_t>(index);
+  auto& before = infos[i];
+  auto& after = infos[i + 1];
+  if (i + 2 == infos.size()) {
+    before.ideal = wanted;  // the last entry takes the rest by itself
+    return;
+  }
+  const int total = saved[i].current + saved[i + 1].current;
+  if (total == 0 || (total < before.minimum && total < after.minimum)) {
+    before = saved[i];  // too little room to show either one properly
+    after = saved[i + 1];
+    return;
+  }
+  // An entry too small to show leaves the whole total to the other one.
+  int size = std::min(wanted, total);
+  if (size < before.minimum) size = 0;
+  if (total - size < after.minimum) size = total;
+  before.ideal = size;
+  after.ideal = total - size;
+}
+
+// Shares the space of the two entries beside a bar evenly, as far as their minimums allow. False,
+// with nothing changed, when the two have no space or their minimums do not fit in it.
+template <typename Infos>
+bool ShareEvenly(Infos& infos, int index) {
+  const std::size_t i = static_cast<std::size_t>(index);
+  auto& before = infos[i];
+  auto& after = infos[i + 1];
+  const int total = before.current + after.current;
+  if (total == 0 || total < before.minimum + after.minimum) return false;
+  before.ideal = std::clamp(total / 2, before.minimum, total - after.minimum);
+  if (i + 2 < infos.size()) after.ideal = total - before.ideal;
+  return true;
+}
+
+}  // namespace
 
 // Counts below 1 become 1, so Layout always has a last entry to receive the remaining space.
 SplitterWindow::SplitterWindow(UiWindow* parent, int rows, int columns, int id)
@@ -134,13 +184,12 @@
 // mouse less the grab offset), less the two borders, so the bar stays at the same spot under the
 // cursor. An ideal under the minimum makes Layout hide the entry.
 void SplitterWindow::Track(Point p) {
-  if (tracking_ == Tracking::Column) {
-    Info& info = columns_[static_cast<std::size_t>(trackIndex_)];
-    info.ideal = std::max(0, p.x - trackOffset_ - FrameStart(columns_, trackIndex_) - 2 * kCellBorder);
-  } else {
-    Info& info = rows_[static_cast<std::size_t>(trackIndex_)];
-    info.ideal = std::max(0, p.y - trackOffset_ - FrameStart(rows_, trackIndex_) - 2 * kCellBorder);
-  }
+  const bool column = tracking_ == Tracking::Column;
+  std::vector<Info>& infos = column ? columns_ : rows_;
+  const std::size_t index = static_cast<std::size_t>(trackIndex_);
+  infos[index].ideal = DraggedSize(column ? p.x : p.y, trackOffset_, FrameStart(infos, trackIndex_));
+  // Shift may have been held earlier in this drag: the next entry gets its own ideal back.
+  infos[index + 1].ideal = saved_[index + 1].ideal;
   RecalcLayout();
 }
 
@@ -161,6 +210,18 @@
 LResult SplitterWindow::WindowProc(unsigned message, WParam wParam, LParam lParam) {
   // The position is decoded for every message but is used only by the mouse cases.
   const Point p{GetXLParam(lParam), GetYLParam(lParam)};
+  // Moves the tracked bar to the pointer; with Shift held only the two entries beside it change.
+  const auto trackPointer = [&] {
+    if (!(wParam & MK_SHIFT)) {
+      Track(p);
+      return;
+    }
+    const bool column = tracking_ == Tracking::Column;
+    std::vector<Info>& infos = column ? columns_ : rows_;
+    const int wanted = DraggedSize(column ? p.x : p.y, trackOffset_, FrameStart(infos, trackIndex_));
+    TradeWithNext(infos, saved_, trackIndex_, wanted);
+    RecalcLayout();
+  };
   switch (message) {
     case WM_SIZE:
       RecalcLayout();
@@ -185,7 +246,7 @@
         if (!(wParam & MK_LBUTTON)) {
           EndTracking(false);  // the button went up where this window did not see it
         } else {
-          Track(p);
+          trackPointer();
         }
       } else if (QWidget* w = Widget()) {
         const Qt::CursorShape shape = ColumnBarAt(p) >= 0 ? Qt::SplitHCursor
@@ -198,10 +259,23 @@
     case WM_LBUTTONUP:
       if (IsTracking()) {
         // The release point is applied before the sizes are accepted.
-        Track(p);
+        trackPointer();
         EndTracking(true);
       }
       return 0;
+    case WM_LBUTTONDBLCLK: {
+      EndTracking(false);  // a drag still active here missed its release
+      const int column = ColumnBarAt(p);
+      // The column bar wins at a crossing, as it does for a press.
+      const int row = column < 0 ? RowBarAt(p) : -1;
+      if (column < 0 && row < 0) break;
+      if (column >= 0 ? ShareEvenly(columns_, column) : ShareEvenly(rows_, row)) {
+        RecalcLayout();
+        // A derived window learns of the new sizes as after an accepted drag.
+        StopTracking(true);
+      }
+      return 0;
+    }
     case WM_KEYDOWN:
       if (IsTracking() && wParam == static_cast<WParam>(VK_ESCAPE)) EndTracking(false);
       return 0;
